The checking helpers in the table editor's tests do avoidable work. The two picture checks, the one for any non-white pixel and the one that counts grey grid pixels, read every pixel through an individual `QImage` accessor call. The closeness check for picked points computes the plot frame twice per comparison, and so does the cursor read-out check. Please make these helpers cheaper, so that the suite spends its time on the editor. Their answers must stay the same for any image format, including transparent and empty images, and a test should pin that down for the picture checks.

The expensive pattern here is the pixel loop. `HasNonWhite` walks the image with two nested loops and calls `img.pixel(x, y)` for every position, and the `grey` lambda in `PictureCopyAndGrid` does the same with `im.pixel(x, y)`. `QImage::pixel` is an out-of-line function that checks the coordinates, finds the scan line and switches on the format before it returns one colour. None of that changes within a line, yet it is repeated for every column.

The `grey` lambda is the worse of the two, because it counts and therefore can never stop early. It also runs twice, once with the grid and once without. For a picture of 500 by 380 pixels that makes 190,000 accessor calls per count and 380,000 for the comparison. `HasNonWhite` returns at its first hit, so it reads the whole image only when the picture is blank or nearly blank.

There is a smaller repetition in the geometry helpers. `PixelX` and `PixelY` each call `f.VisibleFrame()`, and `Near` uses both, so one comparison usually computes the same frame twice. The frame reserves room for the axis labels, so computing it probably involves measuring text. The cursor check in the status line test calls both helpers in one expression as well.

For the images I want to take one pointer per line with `constScanLine` and run a standard algorithm over the `QRgb` values. Both scans need the same preparation, so it belongs in one small template, `EachLine`, which hands each line to a visitor and stops when the visitor returns false. `HasNonWhite` then uses `std::any_of`, and a new `CountColor` uses `std::count_if`. The early exit of `HasNonWhite` survives, because its visitor returns false as soon as a line contains a hit.

Reading raw lines is only right if the memory really holds 32-bit pixels. The image in `PictureCopyAndGrid` comes back from the clipboard, and I do not want the helper to depend on the format the platform returns. `Format_RGB32` and `Format_ARGB32` can be read directly. Everything else is first converted to `Format_ARGB32`, which is the layout of the value that `pixel()` returns.

The simpler choice would be to convert every image to `Format_ARGB32` and drop the special case. I decide against it because of the early exit: converting an RGB32 picture touches all of its pixels, while the present `HasNonWhite` may stop after a few rows. An unconditional conversion could make that check slower than it is today. With the direct path, an RGB32 picture costs only the lines that are actually read.

The direct path has one trap. `Format_RGB32` does not use its top byte, and `pixel()` always reports that byte as 255. A raw value of 0x00FFFFFF in such an image is therefore plain white to the present code, but it would not equal `qRgb(255, 255, 255)` if I compared the memory as it stands. `EachLine` passes the visitor an `opaque` mask, which is `qRgb(0, 0, 0)` for RGB32 and zero otherwise, and both scans OR it into the value before they compare.

In `Format_ARGB32` the alpha byte does carry meaning, so the mask must be zero there. Today a transparent white pixel, `qRgba(255, 255, 255, 0)`, differs from opaque white and makes `HasNonWhite` return true. Masking the alpha in that format would silently turn it into white and weaken the check. An empty image has a height of 0, so the loop body does not run and the results stay false and 0.

As an example, take a 5 by 3 RGB888 image that is white except for a pixel of `qRgb(192, 192, 192)` at column 4, row 2. The present `HasNonWhite` makes 15 `pixel()` calls and returns true on the last one, and the present grey count is 1, also after 15 calls. Under the new code the image is converted once, three line pointers are taken, and the results are again true and 1. In this format a line is 15 bytes of pixels plus one byte of padding, so walking the buffer as one block would go wrong, while asking for each line separately does not.

For the geometry, I let `PixelX` and `PixelY` take a `TPlotFrame` instead of the form. `Near` then asks the form for the frame once and passes it to both, and the status line test does the same. Keeping the frame in a variable across a whole test would save a little more, but the tests change the range and the sliders, and a stale frame would give wrong tolerances. One frame per comparison is safe, since nothing can alter the form between the two uses.

The tolerance does not move. With a range of 0..10 on a plot 501 pixels wide, one pixel is worth 10 / 500 = 0.02, so `Near` accepts an abscissa up to 0.03 away. A point at 3.02 compared with 3 passes before and after, and a point at 3.04 fails before and after. The divisor stays at the width minus one, and the factor of 1.5 is untouched.

The scans now contain format logic of their own, so they deserve a direct test. I want a slot that builds small images in RGB32, ARGB32, premultiplied ARGB32 and RGB888 and checks the white image, a single grey pixel in the very last position, and a second one in the very first. Those corners catch a range that ends one pixel or one line too early. With two grey pixels out of 15, the count of white has to be 13.

The same slot should cover the two alpha cases and the empty image. For RGB32 I build the image over an array of 0x00FFFFFF values, because the ordinary fill and set functions write the unused byte as 255 and would hide the mistake. Checking that `pixel()` reports white for that image ties the expectation to the accessor the helpers used so far.

The assertions in `PictureCopyAndGrid` keep their meaning: the copied picture must not be blank, and turning the grid off must lower the number of grey pixels. The `grey` lambda stays as a short name for the count of `qRgb(192, 192, 192)`, so the comparison that uses it reads as before. The only new dependency is `<algorithm>`. I would not promise a particular speedup, because showing the windows probably takes a good part of the suite's time.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -73,22 +74,22 @@
   return QPoint(fr.Column(x), fr.Line(y));
 }
 
-// The value of one pixel along each axis (the accuracy of a mouse pick).
-double PixelX(const TnlEditorForm& f) {
-  const TPlotFrame fr = f.VisibleFrame();
+// The value of one pixel along each axis (the accuracy of a mouse pick). Both take the frame, so
+// a check that needs the two axes lays it out once.
+double PixelX(const TPlotFrame& fr) {
   // A plot of w pixels spans w − 1 gaps, so the divisor is width − 1. For example, a range of
   // 0..10 on a 501-pixel plot gives 0.02 per pixel.
   return (fr.X1 - fr.X0) / (fr.Plot.width() - 1);
 }
-double PixelY(const TnlEditorForm& f) {
+double PixelY(const TPlotFrame& fr) {
+  return (fr.Y1 - fr.Y0) / (fr.Plot.height() - 1);
+}
+
+bool Near(const TnlEditorForm& f, const TablePoint& p, double x, double y) {
   const TPlotFrame fr = f.VisibleFrame();
-  return (fr.Y1 - fr.Y0) / (fr.Plot.height() - 1);
-}
-
-bool Near(const TnlEditorForm& f, const TablePoint& p, double x, double y) {
   // Allows 1.5 pixels on each axis, because a click lands on a whole pixel and converting it back
   // to a value is off by up to one.
-  return std::fabs(p.x - x) <= 1.5 * PixelX(f) && std::fabs(p.y - y) <= 1.5 * PixelY(f);
+  return std::fabs(p.x - x) <= 1.5 * PixelX(fr) && std::fabs(p.y - y) <= 1.5 * PixelY(fr);
 }
 
 void Click(TnlEditorForm& f, QPoint at) {
@@ -118,12 +119,43 @@
   QVERIFY(w.grab().save(dir + "/" + name + ".png"));
 }
 
+// Hands the lines of the image from the top to `visit` as (first pixel, one past the last, opaque)
+// until it returns false. A pixel's value OR opaque is what QImage::pixel gives for it.
+template <class Visit>
+void EachLine(const QImage& img, Visit visit) {
+  // The two plain 32-bit formats are read in place, so a scan that stops early costs no more than
+  // the lines it has seen.
+  const bool direct =
+      img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+  const QImage src = direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+  // RGB32 leaves its top byte unused, and QImage::pixel reports it as 255. In ARGB32 that byte is
+  // the alpha and has to count.
+  const QRgb opaque = src.format() == QImage::Format_RGB32 ? qRgb(0, 0, 0) : QRgb(0);
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    if (!visit(line, line + src.width(), opaque)) return;
+  }
+}
+
 // Stops at the first pixel that is not pure white; an empty image gives false.
 bool HasNonWhite(const QImage& img) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
-  return false;
+  const QRgb white = qRgb(255, 255, 255);
+  bool found = false;
+  EachLine(img, [&](const QRgb* from, const QRgb* to, QRgb opaque) {
+    found = std::any_of(from, to, [&](QRgb c) { return (c | opaque) != white; });
+    return !found;
+  });
+  return found;
+}
+
+// The number of pixels of exactly this colour, alpha included.
+int CountColor(const QImage& img, QRgb color) {
+  int n = 0;
+  EachLine(img, [&](const QRgb* from, const QRgb* to, QRgb opaque) {
+    n += int(std::count_if(from, to, [&](QRgb c) { return (c | opaque) == color; }));
+    return true;
+  });
+  return n;
 }
 
 }  // namespace
@@ -248,7 +280,8 @@
     // one pixel of the point under the cursor.
     QVERIFY(ParseNumber(f->StatusBar->Text(0).mid(3).toStdString(), x));
     QVERIFY(ParseNumber(f->StatusBar->Text(1).mid(3).toStdString(), y));
-    QVERIFY(std::fabs(x - 5) <= PixelX(*f) && std::fabs(y - 2.5) <= PixelY(*f));
+    const TPlotFrame fr = f->VisibleFrame();
+    QVERIFY(std::fabs(x - 5) <= PixelX(fr) && std::fabs(y - 2.5) <= PixelY(fr));
 
     auto g = Shown(PointTable{}, true);
     QVERIFY(g);
@@ -565,6 +598,42 @@
     QVERIFY(f->Changed());
   }
 
+  void PixelScansAgreeWithThePixelAccessor() {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(192, 192, 192);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      // Five columns, so a line of three-byte pixels ends in a padding byte.
+      QImage img(5, 3, format);
+      img.fill(Qt::white);
+      QVERIFY(!HasNonWhite(img));
+      QCOMPARE(CountColor(img, grey), 0);
+      // The very last pixel, then the very first one as well.
+      img.setPixel(4, 2, grey);
+      QCOMPARE(img.pixel(4, 2), grey);
+      QVERIFY(HasNonWhite(img));
+      QCOMPARE(CountColor(img, grey), 1);
+      img.setPixel(0, 0, grey);
+      QCOMPARE(CountColor(img, grey), 2);
+      QCOMPARE(CountColor(img, white), 13);
+    }
+    // Transparent white is not white where the format has an alpha.
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::white);
+    clear.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    QVERIFY(HasNonWhite(clear));
+    QCOMPARE(CountColor(clear, white), 3);
+    // The unused byte of RGB32 does not matter, whatever it holds.
+    const QRgb raw[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    const QImage unused(reinterpret_cast<const uchar*>(raw), 2, 2, QImage::Format_RGB32);
+    QCOMPARE(unused.pixel(1, 1), white);
+    QVERIFY(!HasNonWhite(unused));
+    QCOMPARE(CountColor(unused, white), 4);
+    // An empty image has no pixel to find.
+    QVERIFY(!HasNonWhite(QImage()));
+    QCOMPARE(CountColor(QImage(), white), 0);
+  }
+
   void PictureCopyAndGrid() {
     TEditorRig rig;
     auto f = Shown(Points({{-1, -1}, {1, 1}}));
@@ -582,12 +651,7 @@
     QCOMPARE(f->Picture(false).text(QStringLiteral("Title")),
              QStringLiteral("График \"нелинейности\""));
     // Without the grid fewer grey pixels are drawn.
-    auto grey = [](const QImage& im) {
-      int n = 0;
-      for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) == qRgb(192, 192, 192);
-      return n;
-    };
+    auto grey = [](const QImage& im) { return CountColor(im, qRgb(192, 192, 192)); };
     f->Table = Points({{-1, -1}, {-0.5, -0.8}, {0, 0}, {0.5, 0.8}, {1, 1}});
     SaveShot(*f, QStringLiteral("nl_editor"));
     TPlotRange r{-1, 2, 0, 1};
